When a set's files differ much in length, hashing wastes most of the MD5 lanes. A thread takes a fixed group of files and starts its next group after the longest of them has ended, so one large file beside small ones is hashed nearly alone while other files wait. A file that ends should make room for the next waiting one straight away, so that the lanes stay busy while files are left. Digests, padding, byte counts, errors and stopping must stay as they are, and no thread should hold more files open than today.

Today a `Group` is built from a fixed run of spans. Its constructor opens all of them, and `Turn` then reads a block from each file that is still open. When a read gives 0 bytes, the file is closed and its digest finished, and from then on `Turn` skips that index. `Work` asks for another group when `Turn` returns 0, which happens once the longest file of the group has ended.

The cost follows from that. `Md5SideBySide` gains its speed from the number of streams it gets, and `used` shrinks with each file that ends. A group of one large file and several small ones soon passes a single stream, although `shared.nextGroup` still has files to hand out. A split set usually has pieces of equal length, but a shorter last piece or other files listed beside the pieces are enough to bring this about.

An example shows the size of it. Take one thread, four lanes and 25 spans: the first file is 16 blocks of 64 KiB long and the other 24 are one block each. Under the present lines the first group needs 17 turns, the last of which finds the end of the long file, and turns 2 to 16 hash one stream. The 21 spans left make six groups of two turns each, so the whole set takes 29 turns.

If a free lane takes the next span instead, the long file keeps its lane and the other three lanes take three small files on each odd turn. After turn 15 all 24 small files have been read, turn 16 ends the last three, and turn 17 ends the long file. An eighteenth call finds nothing to do and returns false. The small files are hashed beside the long one rather than after it.

I considered sorting the spans by length so that similar files share a group. That needs the length of each file before it is opened, because a span's `length` may be `UINT64_MAX` and then says nothing. It would also change the order in which files are read, and a group of unlike files could still occur. Refilling the lanes needs no knowledge of lengths and keeps handing out spans in their given order.

The unit of shared work therefore becomes a span instead of a group. `Group` holds references to the spans, the digests and the shared counter, and each lane remembers in `at_` which span it is reading. `padTo_` is no longer needed, since the span itself can be looked up when the file ends. `PadAndEnd` must use `at_[i]` for both the span and the digest, because a lane's index no longer says anything about a position in the results. A span of 10 bytes with `padTo` 16 still gets 6 zeros in both checksums, whichever lane it lands in.

A lane's hasher can serve one file after another: `Final` gives the digest and leaves the hasher empty. The length and the CRC register live in the span's own `FileDigest`, which starts fresh, so nothing carries over from the previous file. Different threads may now write to neighbouring digests in the vector, but they are distinct elements, so there is no data race. They are touched once per block, so sharing a cache line should hardly matter.

The return value of `Turn` has to change. With refilling, a turn that reads nothing does not mean that the work is over. Eight files of one block on four lanes show it: turn 2 finds the end of the first four files and reads 0 bytes, and the present test `> 0` would then leave the other four unread. So `Turn` returns whether any lane had a file and reports the bytes separately. `onTurn` may consequently run after a turn without new bytes. That is harmless, since the byte count does not fall, and the waiting loop probably already reports unchanged counts.

I let a lane that has just ended take its next span on the following turn, not within the same one. Looping inside the turn would fill the lane one block sooner, but a long run of empty files would then be opened in a single turn, with no look at `shared.stop` in between. One turn to find the end is also what each file costs today. With the turn as the unit, a stop or a failure in another thread is noticed before each new round of files.

`Take` checks the counter before increasing it. Idle lanes ask again on every turn while a long file finishes, and without the check the counter would keep climbing, which is unattractive where `size_t` has 32 bits. The second check is still needed, because two threads can both pass the first one when a single span is left. Each thread then overshoots by at most one increment per lane.

`groupSize` keeps its formula but changes its meaning slightly: it is now the number of lanes of a thread's one group. The bound by `spans.size()` over `threads` still matters, because otherwise the first thread could claim all files of a small set before the others have started. The number of files a thread holds open stays at most `groupSize`. Files are opened inside the turn rather than all beforehand, so a missing file may be noticed after a block of some earlier ones has been read. The exception still goes through `Fail` as before.

Tests should compare `HashSpans` with digests computed one file at a time, for more spans than the lanes of all threads together and with very unequal lengths. Useful cases are one long file first, one long file last, runs of empty files longer than the lanes, and equal files whose ends all fall in the same turn. Spans with an offset, a limited length and a `padTo` belong among the later ones, so that they land in a reused lane. A missing file late in the list should still raise `FileException`, and the bytes counted by the meter should equal the sum of the lengths.

@@ -22,30 +22,27 @@
 constexpr size_t kBlock = 64 * 1024;
 constexpr size_t kBlockStride = LaneStride(kBlock);
 
-// Files read in turn, a block each, until every one has ended.
+// Files read in turn, a block each, every one in a lane of its own. Where a file ends, the next span that no
+// group has taken gets its lane: the lanes stay full while spans are left, however unlike the lengths.
 class Group {
 public:
-    Group(const FileSpan* spans, FileDigest* out, size_t count)
-        : out_(out), count_(count), files_(count), left_(count), padTo_(count), hashers_(count),
-          blocks_(count * kBlockStride) {
-        for (size_t i = 0; i < count; ++i) {
-            files_[i].Open(spans[i].path, File::Mode::ReadDenyWrite);
-            if (spans[i].offset > 0)
-                files_[i].Seek(spans[i].offset);
-            left_[i] = spans[i].length;
-            padTo_[i] = spans[i].padTo;
-        }
-    }
-
-    // One block of every file not yet ended; the bytes read, 0 when all have ended.
-    uint64_t Turn() {
+    // `next` is the index of the first span not yet taken, shared by the groups of all threads.
+    Group(const std::vector<FileSpan>& spans, std::vector<FileDigest>& out, std::atomic<size_t>& next, size_t lanes)
+        : spans_(spans), out_(out), next_(next), lanes_(lanes), files_(lanes), at_(lanes), left_(lanes),
+          hashers_(lanes), blocks_(lanes * kBlockStride) {}
+
+    // One block of every lane's file, a free lane taking a span first; `read` is the bytes of them all, which
+    // may be 0 with spans still left. False when no lane has a file and no span is left.
+    bool Turn(uint64_t& read) {
         Md5* hashers[kMostLanes];
         const uint8_t* data[kMostLanes];
         size_t lens[kMostLanes], used = 0;
-        uint64_t read = 0;
-        for (size_t i = 0; i < count_; ++i) {
-            if (!files_[i].IsOpen())
+        bool any = false;
+        read = 0;
+        for (size_t i = 0; i < lanes_; ++i) {
+            if (!files_[i].IsOpen() && !Take(i))
                 continue;
+            any = true;
             uint8_t* block = blocks_.data() + i * kBlockStride;
             const size_t got =
                 left_[i] == 0 ? 0 : files_[i].Read(block, static_cast<size_t>(std::min<uint64_t>(kBlock, left_[i])));
@@ -55,41 +52,64 @@
                 PadAndEnd(i);
                 continue;
             }
-            out_[i].length += got;
-            out_[i].crcRegister = Crc32Fast(out_[i].crcRegister, block, got);
+            FileDigest& digest = out_[at_[i]];
+            digest.length += got;
+            digest.crcRegister = Crc32Fast(digest.crcRegister, block, got);
             hashers[used] = &hashers_[i];
             data[used] = block;
             lens[used++] = got;
             read += got;
         }
         Md5SideBySide(hashers, data, lens, used);
-        return read;
+        return any;
     }
 
 private:
+    // The next span opened in lane i; false when none is left.
+    bool Take(size_t i) {
+        // Looked at first: free lanes ask every turn, and the count should not climb with each.
+        if (next_ >= spans_.size())
+            return false;
+        const size_t at = next_++;
+        if (at >= spans_.size())
+            return false; // another thread took the last one in between
+        const FileSpan& span = spans_[at];
+        files_[i].Open(span.path, File::Mode::ReadDenyWrite);
+        if (span.offset > 0)
+            files_[i].Seek(span.offset);
+        at_[i] = at;
+        left_[i] = span.length;
+        return true;
+    }
+
+    // The digest of lane i's span completed; Final leaves the hasher empty for the lane's next one.
     void PadAndEnd(size_t i) {
-        const uint64_t zeros = padTo_[i] > out_[i].length ? padTo_[i] - out_[i].length : 0;
+        FileDigest& digest = out_[at_[i]];
+        const uint64_t padTo = spans_[at_[i]].padTo;
+        const uint64_t zeros = padTo > digest.length ? padTo - digest.length : 0;
         Md5Zeros(hashers_[i], zeros);
-        out_[i].crcRegister = Crc32Zeros(out_[i].crcRegister, zeros);
-        out_[i].md5 = hashers_[i].Final();
-    }
-
-    FileDigest* out_;
-    size_t count_;
+        digest.crcRegister = Crc32Zeros(digest.crcRegister, zeros);
+        digest.md5 = hashers_[i].Final();
+    }
+
+    const std::vector<FileSpan>& spans_;
+    std::vector<FileDigest>& out_;
+    std::atomic<size_t>& next_;
+    size_t lanes_;
     std::vector<File> files_;
+    std::vector<size_t> at_; // the index of each lane's span
     std::vector<uint64_t> left_;
-    std::vector<uint64_t> padTo_;
     std::vector<Md5> hashers_;
     std::vector<uint8_t> blocks_;
 };
 
-// The work shared by the threads: groups of files in order, the bytes read so far, a stop for all.
+// The work shared by the threads: the spans in order, the bytes read so far, a stop for all.
 struct Shared {
     Shared(const std::vector<FileSpan>& s, std::vector<FileDigest>& o, size_t g) : spans(s), out(o), groupSize(g) {}
     const std::vector<FileSpan>& spans;
     std::vector<FileDigest>& out;
     size_t groupSize;
-    std::atomic<size_t> nextGroup{0};
+    std::atomic<size_t> nextSpan{0};
     std::atomic<uint64_t> bytes{0};
     std::atomic<bool> stop{false};
     std::atomic<size_t> working{0};
@@ -104,19 +124,14 @@
     shared.stop = true;
 }
 
-// Groups until none is left or a stop; `onTurn` runs after every turn (on the calling thread, the meter's).
+// One group's turns until no span is left or a stop; `onTurn` runs after every turn (on the calling thread,
+// the meter's).
 template <class OnTurn> void Work(Shared& shared, OnTurn onTurn) {
     try {
-        for (;;) {
-            const size_t first = shared.nextGroup++ * shared.groupSize;
-            if (first >= shared.spans.size() || shared.stop)
-                break;
-            const size_t count = std::min(shared.groupSize, shared.spans.size() - first);
-            Group group(&shared.spans[first], &shared.out[first], count);
-            for (uint64_t got; !shared.stop && (got = group.Turn()) > 0;) {
-                shared.bytes += got;
-                onTurn();
-            }
+        Group group(shared.spans, shared.out, shared.nextSpan, shared.groupSize);
+        for (uint64_t read = 0; !shared.stop && group.Turn(read);) {
+            shared.bytes += read;
+            onTurn();
         }
     } catch (...) {
         Fail(shared, std::current_exception());
@@ -154,7 +169,8 @@
     const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), spans.size());
     if (threads == 0)
         return out;
-    // As many groups as threads where the lanes allow, so that every core has its share of a small set.
+    // A group per thread, with no more lanes than its share of the spans: the first threads leave some of a
+    // small set to the others.
     Shared shared(spans, out, std::min(Md5Lanes(), (spans.size() + threads - 1) / threads));
     uint64_t reported = 0;
     // Only this thread talks to the meter: the front end's callback is no concern of the others.
